On Windows, the answer to a command line can miss the user. A rejected argument is written to standard error, but only standard output is checked beforehand. With just one of the two redirected, the rejection can vanish or ignore its redirection. An invalid handle or a console that will not open also loses answers. Each answer should reach its own redirected stream, the parent console or a message box.

write_to_parent_console decides whether the program can write its answer, but it looks only at STD_OUTPUT_HANDLE. The answer does not always go there: print_answer writes to stderr when answer.is_error is set, which is the case for a rejected argument. So the check and the write can concern different streams. The function also treats any non-null handle as good, although GetStdHandle returns INVALID_HANDLE_VALUE on failure, and it ignores what freopen returns, so it reports true even if CONOUT$ did not open.

Take an unknown argument with standard output redirected to a file and no standard error handle. Today the function returns true at its first line, stderr is never connected to anything, and print_answer probably fails to write. It then returns kExitFailed, which is 1, and the user sees nothing. With the new check, the missing STD_ERROR_HANDLE leads to AttachConsole, stderr is opened on the console, and the exit code is kExitBadUsage, 2, once the text is written. If there is no parent console, the message box shows the text and answer.code is the same 2.

The reverse case is wrong too. With standard error redirected to a file and no standard output handle, the present code attaches the parent console and reopens both streams, so the rejection goes to the console and the file the user asked for stays empty. Checking the handle of the stream that carries the answer finds the file and leaves stderr alone. For the same reason only that one stream is reopened: help or version text going to the console has no need to touch stderr.

I could check both handles in one function and reopen whichever is missing, but then a failure on the unused stream would need a rule of its own, and a console would be attached for a stream that nothing is written to. Passing the handle's number and its FILE together keeps one question per answer. I also considered falling back to the message box whenever print_answer returns kExitFailed. That would change what happens for a full disk, where a script expects the exit code and not a window waiting for a click, so a failed write to a stream that was available keeps its present result. The message box appears only when the answer's own stream could not be opened, which now includes a freopen that returns null.

When both handles are present and valid, nothing changes: no console is attached and print_answer writes as before. When both are null, the answer still goes to the parent console or, without one, to the message box. A test should start the program with an unknown argument and only standard error redirected, then expect the text in that file and exit code 2. A second one should give --help with only standard output redirected and expect the help there with exit code 0.

@@ -14,15 +14,16 @@
 
 namespace {
 
-// A program without a console of its own writes its answers to the console
-// it was started from, if any; false when there is none (started from
-// Explorer, the Run box or a shortcut).
-bool write_to_parent_console() {
-    if (GetStdHandle(STD_OUTPUT_HANDLE)) return true;
+// Makes `stream`, whose standard handle is `which`, ready for an answer: as
+// it was given to the program (a file, a pipe), or else, as the program has
+// no console of its own, on the console it was started from. False when there
+// is neither (started from Explorer, the Run box or a shortcut), or when that
+// console cannot be opened.
+bool open_answer_stream(DWORD which, std::FILE* stream) {
+    const HANDLE given = GetStdHandle(which);
+    if (given != nullptr && given != INVALID_HANDLE_VALUE) return true;
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
-    std::freopen("CONOUT$", "w", stdout);
-    std::freopen("CONOUT$", "w", stderr);
-    return true;
+    return std::freopen("CONOUT$", "w", stream) != nullptr;
 }
 
 // The product's name, as Explorer shows it: the title of the program's
@@ -31,10 +32,15 @@
 std::wstring product_title() { return kelmoth::win32::wide(product_name()); }
 
 // The answer to the command line (help, version, or what is wrong with it)
-// where the user sees it: the console, or else a message box.
+// where the user sees it: the stream it belongs to, redirected or on the
+// console, or else a message box.
 int answer_where_seen(const kelmoth::CommandLine& command_line) {
     const kelmoth::Answer answer = kelmoth::answer_to(command_line);
-    if (write_to_parent_console()) return kelmoth::print_answer(answer, stdout, stderr);
+    // (Only the stream this answer goes to counts: the other may be
+    // redirected, or missing, on its own.)
+    const bool stream_open = answer.is_error ? open_answer_stream(STD_ERROR_HANDLE, stderr)
+                                             : open_answer_stream(STD_OUTPUT_HANDLE, stdout);
+    if (stream_open) return kelmoth::print_answer(answer, stdout, stderr);
     MessageBoxW(nullptr, kelmoth::win32::wide(answer.text).c_str(), product_title().c_str(),
                 MB_OK | (answer.is_error ? MB_ICONERROR : MB_ICONINFORMATION));
     return answer.code;
